The figra model benchmark always measures 1 000 objects over five rounds. Nobody can see whether load, bind and update times grow in step with the number of objects, or steady a noisy machine with more rounds, without changing the source and rebuilding. Let the user choose both on the command line with `--objects N` and `--rounds N`, and let `--help` explain them. A bad option or number should stop the run with a clear message and exit code 2. Also report the times per object, so that runs of different sizes compare. Without options it must still measure 1 000 objects in five rounds.

The size of the run is fixed at compile time. `kObjects` is 1000 and `kRounds` is 5, and both are `constexpr`. `TemplateText` writes `kObjects` into the COUNT line and loops up to it, the round loop runs to `kRounds`, the check after binding compares against `kObjects`, and the report divides by it. `main` takes no arguments, so the only way to measure another size is to change a constant and rebuild.

That matters because a single size hides the shape of the cost. The header comment gives goals of 100 ms for load and bind and 5 ms for the update, and those goals belong to 1 000 objects. A step in the loader or the binding that costs more per object as the template grows can stay under the goals at 1 000 and only show at 4 000 or 16 000. Comparing two sizes is the direct way to find it.

The number of rounds is a smaller need of the same kind. The program reports the best time it has seen, and a best of five is weak on a busy machine. More rounds give the minimum more chances to come from an undisturbed run, while a single round is enough for a quick look at a very large template. Both values describe how large the run is, so they belong together.

I considered having the program walk through a built-in series of sizes and print a table. That would lengthen every ordinary run, and somebody would still want a size outside the series. Two options leave the ordinary run as it is, and a shell loop can produce any series. Environment variables would also work, but they are easy to leave set by accident, and then a run would silently measure something other than the default.

I turn the two constants into defaults, `kDefaultObjects` and `kDefaultRounds`, and hold the chosen values in a small `Options` struct whose members start at those defaults. `TemplateText` takes the object count as a parameter instead of reading a global. The generated text then depends only on its argument and on the bound keys, and no mutable state is needed at namespace scope.

Numbers are read with `std::from_chars`, because a benchmark that misreads its size is worse than one that refuses it. `atoi` would take "1e3" as 1 and measure a single object. With `from_chars` I can require that the whole argument is consumed, so "1e3" stops at the "e" and is refused. "0" and "-5" parse but fall below 1, "+5" does not parse at all, and a number too large for `int` comes back with an error code.

The lower limit of 1 is necessary and not just tidy. The report divides by the object count, so zero objects would print meaningless figures. Zero rounds would leave the best times at their huge starting values. The upper limits, 100 000 objects and 1 000 rounds, mainly catch a slipped key. At 100 000 objects the check expects 1 000 000 live bindings, which `size_t` holds easily, and I cast the count to `size_t` so that signed and unsigned values are not mixed now that it is no longer a compile-time constant.

The check after binding needs care, because it is what stops the program from timing a load that did too little. It has to follow the chosen size, or every run other than 1 000 objects would fail. Its comment speaks of the 10 000 live bindings, which is only right for the default, so I reword it as ten for every object. The condition stays as strict as it is today: no binding errors, the exact object count and the exact binding count.

Two inputs show the difference. Today `figra_model --objects 250` ignores its arguments, writes COUNT=1000 and expects 10 000 live bindings, and the first line of its report says 1000 objects and 5 rounds. Afterwards the same command writes COUNT=250, generates 250 sections and expects 2 500 live bindings, and the first line says 250 objects and 5 rounds. With `--objects 1e3`, which is also ignored today, the program says that the option takes a whole number from 1 to 100000, prints the usage text and exits with 2.

The options are parsed before `OleInitialize` and before the template file is written. A refused command line therefore has nothing to clean up and leaves no file in the temporary folder. Code 2 keeps a usage mistake apart from code 1, which the program already returns when the template does not load and bind. Errors go to stderr together with the usage text, while `--help` prints the usage text to stdout and returns 0.

Total milliseconds at different sizes are awkward to compare by eye, so the report gains one last line with microseconds per object for load and bind and for the update. A best load of 8.0 ms at 250 objects would read as 32.00 us per object, and 32.0 ms at 1 000 objects gives the same 32.00, which is what linear growth looks like. Very small templates will probably show a higher figure, because opening the file and similar fixed costs are spread over fewer objects. The existing report lines keep their wording and order, so anything that picks out one of them still finds it.

Two things outside the argument handling deserve attention. The fake host keeps a record of its bindings and a log of its calls, so part of any growth at large sizes may be the host's own. The direct-call times in the report help to separate that from the model's share. Whether the template loader itself caps COUNT below 100 000 still has to be checked. If it does, the object count will not match and the program will stop with its existing message instead of printing a wrong time.

The template keeps its fixed name in the temporary folder, so runs of different sizes should follow one another and not overlap. Until now overlapping runs at least wrote the same text. If one run does load another's template, the object count no longer equals the requested one, and the check rejects it. I leave the name alone, since parallel benchmark runs would disturb each other's timings anyway.

A test should pin down the default first: without arguments the report names 1000 objects and 5 rounds. Then `--objects 1 --rounds 1` should finish with code 0 and name those values, which covers the lower limit. The values 0, 100001, "1e3" and an empty argument for `--objects`, an option at the end without its number, and an unknown option should each give code 2. When an option is given twice the last value counts, as is usual for command-line tools. No test should assert on the times themselves, because they depend on the machine.

@@ -1,15 +1,24 @@
-// Benchmark: loading a template of 1 000 graphic objects with 10 signal
+// Benchmark: loading a template of graphic objects with 10 signal
 // parameters each and binding them through the fake host; then one value
-// update of all of them (the best of three, as repeated paints do). Prints both times with the host calls per object,
-// and for each the time the same host calls take when made directly, so the
-// model's own share shows (goals: load and bind under 100 ms, update under
+// update of all of them (the best of three, as repeated paints do). Prints
+// both times with the host calls per object, and for each the time the same
+// host calls take when made directly, so the model's own share shows (goals
+// for the default 1 000 objects: load and bind under 100 ms, update under
 // 5 ms).
+//
+// Options: --objects N sets the size of the template and --rounds N how often
+// everything is measured. The times per object, printed last, let runs of
+// different sizes be compared: they stay level while the cost grows in step
+// with the number of objects.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figra/FigraObject.h"
@@ -29,8 +38,12 @@
 // size tells how many bare calls to time for comparison. The log is therefore cleared before each
 // measured step and its size is taken before the next. Each round must release all its bindings,
 // because the next one checks their exact number.
-constexpr int kObjects = 1000;
-constexpr int kRounds = 5;
+// The size of a run without options; the goals above are meant for it.
+constexpr int kDefaultObjects = 1000;
+constexpr int kDefaultRounds = 5;
+// The most the options accept, so that a slipped key does not start an endless run.
+constexpr int kMaxObjects = 100000;
+constexpr int kMaxRounds = 1000;
 // The ten signal parameters of every object.
 const char* const kBoundKeys[] = {"X1", "Y1", "Z1", "COLOR", "VALUE", "Transparency", "SIZE",
                                   "FillColor", "CustomProp0_Value", "CustomProp1_Value"};
@@ -54,9 +67,9 @@
 
 // Sections are numbered from 1 up to COUNT. All objects name the same ten signals, so 1000 objects
 // make 10 000 bindings to only ten signals.
-std::string TemplateText() {
-  std::string text = "[FIGRA_OBJECTS]\r\nCOUNT=" + std::to_string(kObjects) + "\r\n";
-  for (int i = 1; i <= kObjects; ++i) {
+std::string TemplateText(int objectCount) {
+  std::string text = "[FIGRA_OBJECTS]\r\nCOUNT=" + std::to_string(objectCount) + "\r\n";
+  for (int i = 1; i <= objectCount; ++i) {
     // Two custom properties are declared because CustomProp0_Value and CustomProp1_Value are among
     // the bound keys.
     text += "[FIGRA_OBJECT_" + std::to_string(i) + "]\r\nTYPE=2\r\nNAME=Object " + std::to_string(i) +
@@ -66,16 +79,85 @@
   return text;
 }
 
+// What the command line chose.
+struct Options {
+  int objects = kDefaultObjects;
+  int rounds = kDefaultRounds;
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: figra_model [--objects N] [--rounds N] [--help]\n"
+               "  --objects N  graphic objects in the template, 1 to %d (default %d)\n"
+               "  --rounds N   rounds of which the best times count, 1 to %d (default %d)\n"
+               "  --help       shows this text\n",
+               kMaxObjects, kDefaultObjects, kMaxRounds, kDefaultRounds);
+}
+
+// Reads a whole number from 1 to limit. Anything else, also a number with text behind it, is
+// refused and leaves value as it was.
+bool ReadNumber(const char* text, int limit, int* value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > limit) return false;
+  *value = number;
+  return true;
+}
+
+// False after a message on stderr when an option is unknown or its number is missing or refused.
+// An option given twice takes its last number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options->help = true;
+      continue;
+    }
+    int* target = nullptr;
+    int limit = 0;
+    if (name == "--objects") {
+      target = &options->objects;
+      limit = kMaxObjects;
+    } else if (name == "--rounds") {
+      target = &options->rounds;
+      limit = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "figra_model: unknown option %s\n", name.c_str());
+      return false;
+    }
+    // The number is the next argument.
+    ++i;
+    if (i == argc || !ReadNumber(argv[i], limit, target)) {
+      std::fprintf(stderr, "figra_model: %s takes a whole number from 1 to %d\n", name.c_str(), limit);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a refused command line leaves nothing to undo.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   OleInitialize(nullptr);
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const std::string path = std::string(folder) + "navrel_bench_figra.fgr";
   {
     FILE* file = std::fopen(path.c_str(), "wb");
-    const std::string text = TemplateText();
+    const std::string text = TemplateText(options.objects);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
@@ -99,7 +181,7 @@
   double bestLoad = 1e300, bestParse = 1e300, bestUpdate = 1e300;
   double bestBareBind = 1e300, bestBareUpdate = 1e300;
   size_t bindCalls = 0, updateCalls = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     Figra::VSourceArray sources;
     Figra::VFigraObjectArray objects;
     Figra::VObjectSelectionArray selections;
@@ -114,9 +196,10 @@
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) objects[i]->ConnectSignals(errors);
     const Clock::time_point bound = Clock::now();
     bindCalls = host->Calls().size();
-    // Guards against timing a load that did too little. The 10 000 live bindings must match
-    // exactly, which also fails if an earlier round left any behind.
-    if (!errors.IsEmpty() || objects.GetSize() != kObjects || host->LiveBindingCount() != 10u * kObjects) {
+    // Guards against timing a load that did too little. The live bindings, ten for every object,
+    // must match exactly, which also fails if an earlier round left any behind.
+    if (!errors.IsEmpty() || objects.GetSize() != options.objects ||
+        host->LiveBindingCount() != 10u * static_cast<size_t>(options.objects)) {
       std::printf("figra_model: the template did not load and bind as expected\n");
       return 1;
     }
@@ -180,15 +263,19 @@
     for (const auto& [id, type] : made) sink12->ReleaseSignal(id, type);
   }
 
-  std::printf("figra_model: %d objects of 10 bound parameters, best of %d rounds\n", kObjects, kRounds);
+  std::printf("figra_model: %d objects of 10 bound parameters, best of %d rounds\n", options.objects,
+              options.rounds);
   std::printf("  load and bind: %.1f ms (reading the file %.1f ms), %.1f host calls per object\n", bestLoad,
-              bestParse, static_cast<double>(bindCalls) / kObjects);
+              bestParse, static_cast<double>(bindCalls) / options.objects);
   std::printf("    the same host calls alone: %.1f ms\n", bestBareBind);
   std::printf("  value update:  %.2f ms, %.1f host calls per object\n", bestUpdate,
-              static_cast<double>(updateCalls) / kObjects);
+              static_cast<double>(updateCalls) / options.objects);
   // The difference of two best times: what the model spends around the host calls.
   std::printf("    the same host calls alone: %.2f ms; the model's own share %.2f ms\n", bestBareUpdate,
               bestUpdate - bestBareUpdate);
+  // In microseconds, for comparing runs of different sizes.
+  std::printf("  per object:    %.2f us to load and bind, %.3f us to update\n",
+              bestLoad * 1000.0 / options.objects, bestUpdate * 1000.0 / options.objects);
 
   // The connections are undone while the control and the host both still exist.
   connections.UnadviseAll();
